The soak bench measures each heavy operation once and judges its target on that one hold of the service mutex. A single slow or lucky run decides between "met" and "MISS", so two runs of the bench are hard to compare.

Add a `--repeat N` option (1 to 100, default 1) that runs every operation except "HEALAPPLY", which changes the programme, N times in a row. Each row should show and judge the longest hold, and also give the number of runs and the median hold. An unexpected answer should end that operation's runs and still fail the bench. Without the option the table keeps its present form.

The bench exists to say how long each heavy operation holds the service mutex, and it compares that hold with a target. At present `indexed`, `recoverySave` and `heal` each take `busyNs()` before the call, run the operation once, and pass the difference to `row`. `row` prints "met" when `holdMs < targetMs` and "MISS" otherwise. The verdict therefore rests on one sample.

One sample is a weak basis for a limit on hold time. The held-time counter measures elapsed time, so a hold probably grows when the scheduler takes the thread off the processor or when fresh memory has to be faulted in. A real but occasional long hold can equally be absent from the one run that happens to be measured. The only remedy today is to start the whole bench again, which repeats the complete ingest just to get one more sample of each operation.

The natural place for repetition is after the ingest, around each operation. I add `--repeat N` with a default of 1. `parse` already reads every option as a name followed by an integer, so the new one fits as another branch, and its bounds of 1 and 100 join the final check. A value of 0 or 101 gives the usage text, as an out-of-range `--hops` does.

Not every operation may be repeated. "HEALAPPLY" commits a heal, so a second call would start from a programme that already has that heal in force and would measure something else. "HEALPLAN" only plans, and the bench already runs it just before the apply, so repeating it is probably harmless. Its request fields, including the generation and the revision, are built inside the function on each call, so every run sends current values.

For the row I have to pick which figure is judged. The targets are upper limits, so the longest hold is the right one: "met" then means that every run stayed below the target. A mean would hide the very outlier the bench should find. The longest hold alone does not say whether it is typical, though, so I also give the median.

Take an indexed read whose target is 100 ms, and suppose three runs would hold the mutex for 40, 120 and 45 ms. Today only the first run happens, and the row shows 40.00 and "met". With `--repeat 3` the row shows 120.00 and "MISS", and the answer ends with "; 3 runs, median 45.00 ms". With `--repeat 2` the same first two holds give 120.00 and a median of 80.00 ms, because an even count takes the mean of the middle two.

I put the loop in one helper, `repeated`, which takes the row name, the target, the number of runs and a callable for a single run. The alternative is a loop in each of the three functions, but then the choice of the longest hold and the handling of a bad answer would be written three times. A small struct, `OperationRun`, carries the hold, the wall time, the answer and whether it was the expected one. `row` takes that struct too, so its long parameter list goes away.

Wall time needs some care. The hold and the wall time in a row should come from the same run, otherwise the two columns cannot be read together. So the helper replaces both when a later run holds the mutex longer, and leaves both alone when it does not. The wall time shown is then not necessarily the longest wall time, which I accept because the table is about holds.

A wrong answer must not be lost among good ones. Today `row` clears `ok` when `answered` is false, and that flag feeds the exit code. The helper stops at the first run that does not answer as expected, keeps that run's answer for the row, and hands `answered` on as false. If the second of five runs fails, the row shows the failing answer and reports 2 runs. When all runs succeed, the answer and its byte count are those of the last run.

The heartbeat belongs inside the repeated part. The comment on `beat` says that a master silent for 3 s leaves the room, and a hundred slow reads with one heartbeat in front of them could easily pass that. Each run therefore calls `beat()` first and only then reads the counter, just as a single run does now. The heal also keeps its own beating thread, which is started and joined within each run.

`heal` has two measurements, the copy hold and, for an apply, the commit hold. I split it: `healOnce` performs one request, returns the copy hold and fills in the commit hold, while `heal` decides on the number of runs and prints. "HEALAPPLY" always goes through with one run, so its two rows still come in the same order. The commit figures are now taken before the copy row is printed rather than after it, so the commit wall time no longer includes that print.

With the default of 1 the loop body never executes, and the run count and median are appended only when there is more than one hold. The columns, the targets and the answer texts are built as before, so anyone reading the present table sees the same form. The exit rule does not change either: a missed target is printed, but only an unexpected answer clears `ok`.

One thing still has to be checked in `saveRecovery`. If it skips writing when nothing has changed since the last save, later runs would be cheap and would pull the median down. The longest hold, which is the judged figure, would still come from the run that did the work. The same reservation probably applies to any read that the service answers from a cache, and it is a further reason to judge by the maximum.

A check of this should run the bench with small `--hops` and `--rate 8000`, once without the option and once with `--repeat 3`. The first table must have no run count in any row. In the second, every row except the two of "HEALAPPLY" must end with "3 runs" and a median no larger than the held figure. `--repeat 0`, `--repeat 101` and `--repeat` without a value must each print the usage text and return 64.

@@ -7,7 +7,10 @@
 // force. It prints how long each held the service mutex (the mutex's own held-time counter; nothing
 // else runs, so the difference over a call is its holds), the resident memory next to the sizes the
 // history limits imply, and the recovery file's size.
+// With --repeat N every operation but "HEALAPPLY", which changes the programme, runs N times in a
+// row; its row then shows the longest hold of the N runs, which the target judges, and the median.
 //   kirvo_bench_warden_soak [--hops N (864000)] [--locate-every N (15)] [--rate 48000|8000]
+//                           [--repeat N (1)]
 // Exit 0 when every operation answered as expected.
 
 #include <stdlib.h>
@@ -45,6 +48,8 @@
     std::int64_t locateEvery = 15;
     /// 8,000 Hz keeps every row count and size of a day-long programme at a sixth of the metering.
     double sampleRate = 48000.0;
+    /// Runs of each operation that leaves the programme as it was.
+    std::int64_t repeat = 1;
     std::int32_t hopFrames() const { return static_cast<std::int32_t>(sampleRate / 10.0); }
 };
 
@@ -58,11 +63,13 @@
             o.locateEvery = v;
         else if (a == "--rate")
             o.sampleRate = static_cast<double>(v);
+        else if (a == "--repeat")
+            o.repeat = v;
         else
             return false;
     }
     return argc % 2 == 1 && o.hops >= 100 && o.hops <= 864'000 && o.locateEvery >= 1 &&
-           (o.sampleRate == 8000.0 || o.sampleRate == 48000.0);
+           (o.sampleRate == 8000.0 || o.sampleRate == 48000.0) && o.repeat >= 1 && o.repeat <= 100;
 }
 
 /// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -95,10 +102,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+/// One run of an operation: its holds of the mutex in all, its wall time and what it answered.
+struct OperationRun {
+    double holdMs = 0.0;
+    double wallMs = 0.0;
+    std::string answer;
+    bool answered = false; ///< the answer was the expected one
+};
+
+/// The median of `values` (at least one); of an even count the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 struct Soak {
     ProgrammeRoom room{RerovevMasterProgramme::Limits{}};
     Client* master = nullptr;
     bool ok = true;
+    std::int64_t repeat = 1; ///< Options::repeat
 
     /// The master beats before each operation: one that stays silent for 3 s leaves the room.
     void beat() { ok = master->send("H\n") == "OK\n" && ok; }
@@ -106,42 +129,71 @@
     std::int64_t busyNs() { return room.state.authorityMutex.busyNs(); }
 
     /// Prints one operation: its holds of the mutex in all, its wall time and what it answered.
-    void row(const std::string& name, double holdMs, double wallMs, double targetMs, const std::string& answer,
-             bool answered) {
-        const bool met = holdMs < targetMs;
-        std::printf("%-26s %10.2f %10.2f %7.0f %-4s %s\n", name.c_str(), holdMs, wallMs, targetMs, met ? "met" : "MISS",
-                    answer.c_str());
-        ok = ok && answered;
+    void row(const std::string& name, const OperationRun& run, double targetMs) {
+        const bool met = run.holdMs < targetMs;
+        std::printf("%-26s %10.2f %10.2f %7.0f %-4s %s\n", name.c_str(), run.holdMs, run.wallMs, targetMs,
+                    met ? "met" : "MISS", run.answer.c_str());
+        ok = ok && run.answered;
+    }
+
+    /// Runs an operation `runs` times and prints one row: hold and wall time of the run that held the
+    /// mutex longest, the last run's answer and, after more than one run, their count and median hold.
+    /// A run with an unexpected answer is the last.
+    void repeated(const std::string& name, double targetMs, std::int64_t runs,
+                  const std::function<OperationRun()>& once) {
+        OperationRun shown = once();
+        std::vector<double> holds{shown.holdMs};
+        while (shown.answered && static_cast<std::int64_t>(holds.size()) < runs) {
+            const OperationRun next = once();
+            holds.push_back(next.holdMs);
+            if (next.holdMs > shown.holdMs) {
+                shown.holdMs = next.holdMs;
+                shown.wallMs = next.wallMs;
+            }
+            shown.answer = next.answer;
+            shown.answered = next.answered;
+        }
+        if (holds.size() > 1) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "; %zu runs, median %.2f ms", holds.size(), medianOf(holds));
+            shown.answer += text;
+        }
+        row(name, shown, targetMs);
     }
 
     /// Runs a socket handler of the read frame and prints its row; `expect` is the head's start.
     void indexed(const std::string& name, const std::vector<std::string>& fields, const std::string& expect) {
-        beat();
-        const std::int64_t before = busyNs();
-        const auto t0 = Clock::now();
-        const Reply r = exchange(
-            [&](int socket) { return room.services.serveIndexed(room.state, socket, fields, {}, {}, {}); }, 60);
-        const double wall = msSince(t0);
-        const double hold = static_cast<double>(busyNs() - before) / 1e6;
-        row(name, hold, wall, holdTargetMs,
-            r.head.substr(0, 40) + " (" + std::to_string(r.head.size() + 1 + r.payload.size()) + " B)",
-            r.head.starts_with(expect));
+        repeated(name, holdTargetMs, repeat, [&] {
+            beat();
+            const std::int64_t before = busyNs();
+            const auto t0 = Clock::now();
+            const Reply r = exchange(
+                [&](int socket) { return room.services.serveIndexed(room.state, socket, fields, {}, {}, {}); }, 60);
+            const double wall = msSince(t0);
+            const double hold = static_cast<double>(busyNs() - before) / 1e6;
+            return OperationRun{
+                hold, wall, r.head.substr(0, 40) + " (" + std::to_string(r.head.size() + 1 + r.payload.size()) + " B)",
+                r.head.starts_with(expect)};
+        });
     }
 
     void recoverySave(const std::string& name) {
-        beat();
-        const std::int64_t before = busyNs();
-        const auto t0 = Clock::now();
-        room.services.saveRecovery(room.state);
-        const double wall = msSince(t0);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(room.state.recoveryPath, error);
-        row(name, static_cast<double>(busyNs() - before) / 1e6, wall, holdTargetMs,
-            error ? "no file" : "file " + std::to_string(size) + " B", !error);
-    }
-
-    /// "HEALPLAN" or "HEALAPPLY" of the timecode window [first, end) seconds: both holds apart.
-    void heal(bool apply, double firstSeconds, double endSeconds) {
+        repeated(name, holdTargetMs, repeat, [&] {
+            beat();
+            const std::int64_t before = busyNs();
+            const auto t0 = Clock::now();
+            room.services.saveRecovery(room.state);
+            const double wall = msSince(t0);
+            const double hold = static_cast<double>(busyNs() - before) / 1e6;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(room.state.recoveryPath, error);
+            return OperationRun{hold, wall, error ? "no file" : "file " + std::to_string(size) + " B", !error};
+        });
+    }
+
+    /// One "HEALPLAN" or "HEALAPPLY" of the timecode window [first, end) seconds, both holds apart:
+    /// returns the copy hold and writes what follows the planning, an apply's commit hold, to `commit`.
+    OperationRun healOnce(bool apply, double firstSeconds, double endSeconds, OperationRun& commit) {
         RerovevMasterProgramme& p = room.programme();
         const std::vector<std::string> fields{apply ? "HEALAPPLY" : "HEALPLAN",
                                               "M",
@@ -177,14 +229,22 @@
         room.services.betweenHealHolds = nullptr;
         const bool good = reply.find("\"planStatus\":\"Ok\"") != std::string::npos;
         const std::string status = good ? "Ok" : reply.substr(0, 200);
-        const std::string word = fields[0];
-        row(word + " copy hold", static_cast<double>(between - before) / 1e6,
-            std::chrono::duration<double, std::milli>(planned - t0).count(), healHoldTargetMs,
-            status + (good ? ", planned without the lock" : ""), good);
-        if (apply)
-            row(word + " commit hold", static_cast<double>(busyNs() - between) / 1e6,
-                std::chrono::duration<double, std::milli>(Clock::now() - planned).count(), healHoldTargetMs,
-                reply.find("\"committed\":true") != std::string::npos ? "committed" : "not committed", good);
+        const bool committed = reply.find("\"committed\":true") != std::string::npos;
+        commit = OperationRun{static_cast<double>(busyNs() - between) / 1e6, msSince(planned),
+                              committed ? "committed" : "not committed", good};
+        return OperationRun{static_cast<double>(between - before) / 1e6,
+                            std::chrono::duration<double, std::milli>(planned - t0).count(),
+                            status + (good ? ", planned without the lock" : ""), good};
+    }
+
+    /// Prints the rows of "HEALPLAN", run `repeat` times, or of "HEALAPPLY", run once because it
+    /// changes the programme that a second run would start from.
+    void heal(bool apply, double firstSeconds, double endSeconds) {
+        const std::string word = apply ? "HEALAPPLY" : "HEALPLAN";
+        OperationRun commit;
+        repeated(word + " copy hold", healHoldTargetMs, apply ? 1 : repeat,
+                 [&] { return healOnce(apply, firstSeconds, endSeconds, commit); });
+        if (apply) row(word + " commit hold", commit, healHoldTargetMs);
     }
 
     /// The reads a reader of the master runs, over the 600 s window from `windowFirst` seconds.
@@ -205,12 +265,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: kirvo_bench_warden_soak [--hops N (100..864000)] [--locate-every N] [--rate 48000|8000]\n",
+        std::fputs("usage: kirvo_bench_warden_soak [--hops N (100..864000)] [--locate-every N] [--rate 48000|8000] "
+                   "[--repeat N (1..100)]\n",
                    stderr);
         return 64;
     }
     PrivateDirectory dir;
     Soak soak;
+    soak.repeat = o.repeat;
     ProgrammeRoom& room = soak.room;
     room.state.clock = &RoomState::steadyNow;
     room.state.recoveryPath = dir.file("master-recovery.bin");
